The band-scope benchmark always measures all four cases: frames of 4 and of 32 rows, each with the 150 ms quiet and back to back. With the default settings that is well over two minutes of capture, even when only one case matters. Let the user restrict a run with `--rows` (4, 32 or both, comma-separated) and `--mode` (`quiet`, `back-to-back` or `both`). Without these options the same four cases must run in the same order. A value outside those sets must end the program with a message on stderr and exit code 2, before any measurement.

The cases are fixed in the code today. The outer loop in `main` runs over the literal list `{4, 32}` and the inner one over `{false, true}`, so every start of the program measures four combinations. The only numbers a user can change are the capture time per run and the runs per case, through `--seconds` and `--repeats`, and neither of them removes a case from the table.

The cost follows from the defaults. `--seconds` is 12 and `--repeats` is 3, so four cases take 4 × 3 × 12 = 144 seconds of capture, before any setup time is counted. Someone who is working on the back-to-back path with 4-row frames needs one case, which is 36 seconds of capture. The other 108 seconds only delay the answer. Lowering `--repeats` or `--seconds` shortens the wait too, but it weakens the median or the capture that matters, which is the wrong thing to give up.

I add two independent options because the benchmark already has two independent dimensions. `--rows` takes a comma-separated list and `--mode` takes one word. A single option that names whole cases, such as a case number, would be shorter to parse, but the user would have to learn a numbering that the table does not print. The table already has the columns "rows" and "mode", so options with those names are easy to connect to the output.

The row counts need strict checking. As I know the program, the simulator's scope model accepts only 4 or 32 rows for a narrow-span frame and turns any other number into 4. If `--rows 8` went through, the benchmark would label the line as 8 rows while 4-row frames were on the wire, and the "line max" column would probably be computed for a frame that was never sent. `parseRows` therefore accepts the values 4 and 32 and refuses everything else. It does not need the success flag of `toInt`, because a conversion failure gives 0, and 0 is refused by the same comparison.

Existing numeric options are clamped with `std::max`, for example `--repeats 0` becomes 1. I do not follow that pattern here. Raising a too small repeat count to 1 still measures what the user asked for, only with the minimum effort. Replacing an unsupported row count or a misspelt mode with some default would measure a different case from the one requested. A short message on stderr and a return value of 2 are more honest, and they also let a script notice the mistake.

Both checks stand directly after the existing options are read and before the table header is printed. A bad value therefore ends the program before the first capture starts, and stdout receives no header that is followed by no lines. The mode is checked only after the rows are accepted, so a command line with two bad values reports the `--rows` problem first. I think that is acceptable for a tool of this size.

Concrete inputs show the difference. With no options, the defaults are `4,32` and `both`, which give the row counts 4 and 32 and the modes false and true, so the loops visit the same four combinations in the same order as now. With `--rows 4 --mode back-to-back`, the present parser does not know either option and rejects the command line. Afterwards the row list is just 4, the mode list is just true, and the table has one line under its header.

The list has a few smaller cases. `--rows 32,4` keeps the order the user wrote, so the 32-row lines come first. `--rows 4,4` measures 4 once, because a repeated entry is skipped; running it twice would only print two similar lines, and `--repeats` already exists for more runs. Blanks around an entry are trimmed. An empty value or a trailing comma, as in `4,`, produces an empty entry, which converts to 0 and is refused. The mode words are compared exactly, so `Quiet` is refused as well.

The loop bodies stay as they are. `rows` is still a `const int` and `backToBack` is still a `const bool`, only their sources change from literal lists to vectors. `std::vector<bool>` hands out proxy objects, but copying each one into a `const bool` makes that harmless. The comment at the top of the file gets one sentence on the two options, since it already explains `--repeats` and `--seconds`, and the help output describes them through the parser.

A check of this change should pin down the selection, not the measured rates. The useful points are that the default run prints four lines in today's order, that one row count with one mode prints exactly one line, and that `--rows 8`, `--rows 4,` and `--mode fast` each return 2 with nothing on stdout. Short values such as `--seconds 3 --repeats 1` keep the positive cases quick.

@@ -4,6 +4,7 @@
 // it reports the frames per second after the setup (first to last frame) beside the line's
 // limit, and the CPU time of the GUI thread (the tab's timers, parsing, plot and waterfall
 // redraws and log view) per second of capture. Medians of --repeats runs of --seconds each.
+// --rows and --mode restrict the run to some of these cases.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bandscopetab.h"
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -90,6 +92,35 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Reads --rows: 4 and 32 (a narrow-span frame has no other size), comma-separated, each
+// measured once and in the order given. False on any other entry, also an empty one.
+bool parseRows(const QString &list, std::vector<int> *rows)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int value = entry.trimmed().toInt(); // 0 when it is no number
+        if (value != 4 && value != 32)
+            return false;
+        if (std::find(rows->begin(), rows->end(), value) == rows->end())
+            rows->push_back(value);
+    }
+    return true;
+}
+
+// Reads --mode into the back-to-back settings to measure. False on an unknown name.
+bool parseModes(const QString &name, std::vector<bool> *backToBack)
+{
+    if (name == QLatin1String("quiet"))
+        *backToBack = {false};
+    else if (name == QLatin1String("back-to-back"))
+        *backToBack = {true};
+    else if (name == QLatin1String("both"))
+        *backToBack = {false, true};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,17 +135,33 @@
     parser.addOptions({{QStringLiteral("seconds"), QStringLiteral("Capture time per run."),
                         QStringLiteral("S"), QStringLiteral("12")},
                        {QStringLiteral("repeats"), QStringLiteral("Runs per case."),
-                        QStringLiteral("N"), QStringLiteral("3")}});
+                        QStringLiteral("N"), QStringLiteral("3")},
+                       {QStringLiteral("rows"),
+                        QStringLiteral("Rows per frame to measure: 4, 32 or both, comma-separated."),
+                        QStringLiteral("LIST"), QStringLiteral("4,32")},
+                       {QStringLiteral("mode"),
+                        QStringLiteral("Mode to measure: quiet, back-to-back or both."),
+                        QStringLiteral("MODE"), QStringLiteral("both")}});
     parser.process(app);
     const int seconds = std::max(3, parser.value(QStringLiteral("seconds")).toInt());
     const int repeats = std::max(1, parser.value(QStringLiteral("repeats")).toInt());
+    std::vector<int> rowCounts;
+    if (!parseRows(parser.value(QStringLiteral("rows")), &rowCounts)) {
+        std::fprintf(stderr, "--rows: expected 4, 32 or both, separated by a comma\n");
+        return 2;
+    }
+    std::vector<bool> modes;
+    if (!parseModes(parser.value(QStringLiteral("mode")), &modes)) {
+        std::fprintf(stderr, "--mode: expected quiet, back-to-back or both\n");
+        return 2;
+    }
 
     // A row is "DS0127:" + 32 digits + CR: 40 bytes, 11 bits each at 19200 baud.
     const double byteSeconds = 11.0 / 19200.0;
     std::printf("%-6s %-13s %10s %10s %10s %12s\n", "rows", "mode", "frames/s", "line max", "share",
                 "GUI CPU %");
-    for (const int rows : {4, 32}) {
-        for (const bool backToBack : {false, true}) {
+    for (const int rows : rowCounts) {
+        for (const bool backToBack : modes) {
             std::vector<double> rates;
             std::vector<double> cpu;
             for (int i = 0; i < repeats; ++i) {
